Changing one greeter mute value, one end of the greeter line, or just the ringtone volume currently means passing the rest of those settings too. A caller that does not hold the current values has to fetch them first, or it overwrites what the device has. Let SetGreeterMute, SetGreeterLine and SetRingtone accept a negative value as "not given" and leave that setting out of the request. Zero must still count as a real value. If none of the values is given, the call should return -1 and send nothing.

SetGreeterMute, SetGreeterLine and SetRingtone each put all their values into one section with Int, whatever the caller actually wants to change. The comments on the line and ringtone setters say so openly: moving one end of the line means passing the other end's coordinates, and changing only the volume means passing the current selection. That costs the caller an extra read. It also opens a window in which a setting changed elsewhere between that read and the set is written back to its old value.

Today there is no way to say "leave this one alone". Take SetRingtone with volume 40 and selected -1. Both keys are stored through Int, so -1 goes to the schema check as an ordinary value. If the schema's minimum for selected is 0, which is probable, that value is refused. IpcRequest keeps the first refusal and its Send then sends nothing, so the perfectly good volume of 40 is lost as well.

IpcRequest already has the tool for this. IntIfGiven treats a negative number as not given and neither stores nor names the key, and it chains in the same way as Int. If I use it in the three setters, the same SetRingtone call names volume with 40 in the info section and does not mention selected. A line of -1, -1, 320, 240 likewise names end_point_x and end_point_y only, and the start point stays out of the request. Calls with no negative value still name every key, in the same order as now.

I considered SkipRefused, which also lets a request go out with fewer keys. It is the wrong fit, because it drops any value the engine refuses. A ringtone volume above the limit would then be logged and skipped while the caller got back what looks like a success. With IntIfGiven only negative numbers are skipped, and a value that is too large still refuses the whole request. Separate setters per key would work too, but they would need new declarations on the class, and they could not change two of the four coordinates in one request.

One case needs its own handling: every value negative. IntIfGiven would then name nothing between Open and Close, and the request would carry a section with an empty key list. How the dispatcher or a device reads that is unclear, and it cannot be what the caller meant. So each setter first checks that at least one value is given and otherwise returns -1, the result a null record already gets. The check runs before the IpcRequest is built, so no comm id is taken for a call that goes nowhere. All three setters need the same test on two, three or four numbers, so it becomes a small file-local helper that takes a list.

Zero has to count as given. An enabled of 0 is how the greeter mute is switched off, and a coordinate of 0 is probably the edge of the picture. The helper therefore tests for values of 0 and above, matching IntIfGiven's rule that only negative means absent. If the two disagreed, a call passing only zeros would be refused even though it carries real values.

Two assumptions still have to be checked. The first is that the schema has no valid negative for these keys; a selected of -1 meaning "no ringtone" would be the one to look for. The second is that devices keep the stored value of a key missing from a set, in particular for a line that arrives with one end only. The comments on the line and ringtone setters become false with this change, so they have to state the new rule, and the mute setter should state it too.

Tests should pin the text of the request for a volume-only ringtone set, a line with one end given, and a mute set holding only enabled 0. They should also check that calls with every value negative return -1 with nothing queued, and that a call with every value given produces the same request as before.

@@ -47,6 +47,16 @@
 
 // "<type>,<id>" of a library sound.
 std::string LibId(int32_t type, int32_t id) { return std::to_string(type) + "," + std::to_string(id); }
+
+// Whether a set that may leave values out has at least one to send. A negative value stands for
+// "not given", the same rule as IntIfGiven; 0 is a value like any other. Without this check a set
+// with nothing given would name its section with an empty key list.
+bool AnyGiven(std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    if (value >= 0) return true;
+  }
+  return false;
+}
 
 // id and name lists of a "modify_audio" action.
 int SendRename(HVWCOMMHLIPC* ipc, const char* module, const int32_t* ids, const char* const* names, int32_t count,
@@ -303,27 +313,32 @@
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
+// A negative field leaves its key out of the request, so one value can change without the others.
+// With no field given the call returns -1 and sends nothing.
 int HVWCOMMHLIPC::SetGreeterMute(const HvWGreeterMute_s* mute, msgq* queue, IpcRequestTarget target) {
   if (mute == nullptr) return -1;
+  if (!AnyGiven({mute->enabled, mute->seconds, mute->trigger_times})) return -1;
   IpcRequest r(this, kGreeter, target);
   r.Open(GreeterSection("mute", target).c_str())
-      .Int("enabled", mute->enabled)
-      .Int("seconds", mute->seconds)
-      .Int("trigger_times", mute->trigger_times)
+      .IntIfGiven("enabled", mute->enabled)
+      .IntIfGiven("seconds", mute->seconds)
+      .IntIfGiven("trigger_times", mute->trigger_times)
       .Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
-// Sends both end points together, so moving one end means passing the current coordinates of the
-// other as well.
+// A negative coordinate leaves its key out of the request, so one end can move without naming the
+// other: {-1, -1, 320, 240} sends the end point alone. With no coordinate given the call returns
+// -1 and sends nothing.
 int HVWCOMMHLIPC::SetGreeterLine(const HvWGreeterLine_s* line, msgq* queue, IpcRequestTarget target) {
   if (line == nullptr) return -1;
+  if (!AnyGiven({line->start_point_x, line->start_point_y, line->end_point_x, line->end_point_y})) return -1;
   IpcRequest r(this, kGreeter, target);
   r.Open(GreeterSection("line", target).c_str())
-      .Int("start_point_x", line->start_point_x)
-      .Int("start_point_y", line->start_point_y)
-      .Int("end_point_x", line->end_point_x)
-      .Int("end_point_y", line->end_point_y)
+      .IntIfGiven("start_point_x", line->start_point_x)
+      .IntIfGiven("start_point_y", line->start_point_y)
+      .IntIfGiven("end_point_x", line->end_point_x)
+      .IntIfGiven("end_point_y", line->end_point_y)
       .Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
@@ -387,11 +402,13 @@
   return GetSections(this, "ringtone", {"info", "ringtone_item"}, kIpcTimeoutMs, queue, target);
 }
 
-// Writes both keys each time, so a caller changing only the volume must also pass the current
-// selection, and the other way round.
+// Sets the volume, the selection or both. A negative value leaves its key out of the request, so a
+// caller changing only the volume passes -1 as the selection, and the other way round. With
+// neither given the call returns -1 and sends nothing.
 int HVWCOMMHLIPC::SetRingtone(int32_t volume, int32_t selected, msgq* queue, IpcRequestTarget target) {
+  if (!AnyGiven({volume, selected})) return -1;
   IpcRequest r(this, "ringtone", target);
-  r.Open("info").Int("volume", volume).Int("selected", selected).Close();
+  r.Open("info").IntIfGiven("volume", volume).IntIfGiven("selected", selected).Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
